Some refusals from the control host mislead the user or say nothing. When the camera settings cannot be read, "start" may tell the user to enable a camera that is already enabled, while "snapshot", "saveConfig" and "transform" can answer with a blank error. "saveConfig" also accepts media that disappears or becomes unreadable just after the path checks, and records it as a folder. We want these replies to give the real cause in a readable text, and such a save to be refused with the stored settings left alone. Native error texts that say something must still reach the user unchanged.

The weakness I want to fix is that a few refusals do not carry their real cause. Three situations are involved: the camera settings cannot be read, the native library gives no text for that failure, and the media changes between the path checks and the choice of the playback mode. In each of them the user gets a wrong instruction, an empty message or a false success.

The plainest case is in handle_start. It asks services.native.allowed(slot) and turns every false into kEnableFirstText. That call returns a bare bool, so a camera that is switched off and a failure to read the settings look the same to the handler. I infer that the native side probably answers false when it cannot read the settings, since it then has no basis for allowing anything. The user is told to enable a camera that may already be enabled, and following the advice changes nothing.

handle_store already keeps the two causes apart. It calls services.native.settings first, returns the native error if that fails, and only then tests enabledMask for kEnableFirstText. I want handle_start to make the same distinction, but only after allowed has said no. Replacing allowed with a test of enabledMask would be shorter, but allowed may check more than that one bit, and I do not want a start to pass where it is refused today. So allowed keeps the decision, and the settings call only helps to explain a refusal.

The order of the native calls matters here. NativeApi::error returns the calling thread's last-error text, so it has to be read directly after the settings call that failed. Reading it after allowed alone would be unreliable, because allowed may return false without any failure, and the text could then belong to an older call. If the settings can be read after all, the reply stays kEnableFirstText, which is then the best explanation available.

The second problem is the blank text. handle_store passes services.native.error() straight to error_reply, and the snapshot branch does the same with the text that build_snapshot returns. Nothing in the interface promises that this string has content. An empty string produces an error reply whose "error" is "", so the client knows that the request failed but has nothing to show. A string that holds only a line break is no better.

I therefore add one small function, settings_error_reply, which takes the native text and substitutes a fixed sentence when the text holds nothing but white space. It takes a string rather than the NativeApi, because the snapshot branch already has its text in hand and must not ask for the last error a second time. The fallback says that the camera settings cannot be read and asks the user to try again later. That statement is accurate in all three places that use it, since build_snapshot returns a text only when the settings cannot be read. A native text with any visible character goes through untouched, including its own surrounding white space.

The third problem is in the saveConfig branch of handle_store. validate_media_path has just accepted the path, and then a separate stat decides the mode. The present condition only asks whether the kind is File, and everything else falls into the branch that turns mode 0 into 1. FileSystem::Kind also has Missing, Other and Error, so a file that is deleted or becomes unreadable between the two looks is treated as if it were a folder.

Take a saveConfig with the path D:/clips/a.mp4 and mode 0, where the file passes validation and is gone when stat runs. Under the present lines the kind is Missing, mode becomes 1, and the handler goes on to store a video file as a folder. Under the new lines the request is refused with kPathMissingText. If the file is still there, the kind is File and the mode is 0, as it is now. For a folder, mode 0 still becomes 1 and mode 2 stays 2.

I put this decision into fit_mode_to_media, a switch over the kinds that returns an optional refusal text, the same shape as validate_media_path. Missing, Other and Error map to kPathMissingText, kUnsupportedFileText and kPathUnreadableText, which media_path.h already declares, so the user sees the wording that fits the situation. Other is probably refused by the path validation already, but the switch should not have to rely on that. Removing the second stat altogether would need validate_media_path to return the kind it saw, and that would change an interface outside this code.

The refusal happens while config is still a local value, before updated is built from state.configs. A refused save therefore changes neither the settings in memory nor the file. This is different from a failed write, where the change deliberately stays in memory. The empty path is unaffected as well, because the mode is only fitted inside the test for a non-empty path.

For the start request, suppose that allowed returns false, settings returns false and error returns "". Today the reply carries kEnableFirstText. With the new lines it carries the fallback sentence about unreadable camera settings. If error returns "access denied" instead, the reply carries exactly that text. The reply object keeps its two keys, "error" and "ok", in every case, so a client needs no change to display it.

Tests should pin down both sides of each distinction. For "start", a disallowed slot with readable settings must still give kEnableFirstText, and one with unreadable settings must give the native text. For "snapshot", "saveConfig", "transform" and "start", an empty native text and one made only of white space should both give a non-empty error. The mode case needs a fake file system whose stat changes its answer after validation. It should check the refusal for Missing and Error, and also that the stored config is the same as before the request.

@@ -21,11 +21,42 @@
 
 namespace {
 
+// Shown when the camera settings cannot be read and the native library gives no reason.
+constexpr char kCameraSettingsText[] = "无法读取摄像头设置，请稍后重试。";
+
 Json ok_reply() { return Json{{"ok", true}}; }
+
+// The refusal after the camera settings could not be read. `text` is the native library's own and
+// goes out as it is; only an empty or blank one is replaced, since the user would see no message.
+Json settings_error_reply(const std::string& text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return error_reply(blank ? std::string(kCameraSettingsText) : text);
+}
 
 // The returned test holds native by reference, so it must not outlive the call it is made for.
 ReadableTest readable_test(NativeApi& native) {
     return [&native](const std::u16string& path) { return native.readable(path.c_str()); };
+}
+
+// Makes the mode follow what is on disk: a file forces 0, a folder turns 0 into 1 and keeps another
+// mode, so 2 on a folder stays 2. The path has passed its checks before, but the media may have
+// gone or become unreadable since; the answer is then the refusal text and the mode is left alone.
+std::optional<std::string> fit_mode_to_media(Config& config, FileSystem& files) {
+    switch (files.stat(config.path).kind) {
+        case FileSystem::Kind::File:
+            config.mode = 0;
+            return std::nullopt;
+        case FileSystem::Kind::Folder:
+            if (config.mode == 0) config.mode = 1;
+            return std::nullopt;
+        case FileSystem::Kind::Missing:
+            return std::string(kPathMissingText);
+        case FileSystem::Kind::Other:
+            return std::string(kUnsupportedFileText);
+        case FileSystem::Kind::Error:
+            break;
+    }
+    return std::string(kPathUnreadableText);
 }
 
 // Writes the settings from `configs`; configError follows the outcome.
@@ -96,7 +127,7 @@
     // replace settings that could not be read.
     if (state.configLoadFailed) return error_reply(state.configError);
     DeviceSettings settings;
-    if (!services.native.settings(settings)) return error_reply(services.native.error());
+    if (!services.native.settings(settings)) return settings_error_reply(services.native.error());
     if (((settings.enabledMask >> slot) & 1u) == 0) return error_reply(kEnableFirstText);
 
     SlotWorker* worker = state.slots[slot].worker.get();
@@ -130,10 +161,8 @@
         if (!config.path.empty()) {
             if (auto refused = validate_media_path(config.path, services.files, readable_test(services.native)))
                 return error_reply(*refused);
-            // The mode follows what is on disk: a file forces 0, anything else turns 0 into 1 and
-            // keeps another mode, so 2 on a folder stays 2.
-            if (services.files.stat(config.path).kind == FileSystem::Kind::File) config.mode = 0;
-            else if (config.mode == 0) config.mode = 1;
+            // Refused before anything is stored, so the slot keeps its earlier settings.
+            if (auto refused = fit_mode_to_media(config, services.files)) return error_reply(*refused);
         }
     }
 
@@ -153,7 +182,14 @@
     if (state.configLoadFailed) return error_reply(state.configError);
     SlotState& s = state.slots[slot];
     if (s.worker) return error_reply(kAlreadyPlayingText);
-    if (!services.native.allowed(slot)) return error_reply(kEnableFirstText);
+    if (!services.native.allowed(slot)) {
+        // The bare "no" does not tell a disabled camera from settings that cannot be read, and
+        // enabling the camera would not help with the latter. The settings are read here only to
+        // explain the refusal; the error text is taken right after the call it belongs to.
+        DeviceSettings settings;
+        if (!services.native.settings(settings)) return settings_error_reply(services.native.error());
+        return error_reply(kEnableFirstText);
+    }
     // Checked again at the start: the path may have come from the settings file, or the media may
     // have gone since it was saved.
     if (auto refused =
@@ -185,7 +221,8 @@
 
     if (*op == "snapshot") {
         auto snapshot = build_snapshot(state, services.native);
-        if (auto* text = std::get_if<std::string>(&snapshot)) return error_reply(*text);
+        // A text in place of the state means that the camera settings could not be read.
+        if (auto* text = std::get_if<std::string>(&snapshot)) return settings_error_reply(*text);
         return Json{{"ok", true}, {"state", std::move(std::get<Json>(snapshot))}};
     }
     if (*op == "logs") return handle_logs(state, services);
